The glyph benchmark is meant to tell how fast the economy fitting is, but its time also includes reading every outline through FreeType and measuring the deviations, so a slower fit is hard to recognise. The reported time should be that of the fitting alone, and the report should name the glyph that took longest to fit. A contour the fitting gives up should still fail the run, but be counted and printed as given up instead of open. The failure text should give the largest deviation and the counts behind the failure. The benchmark names may change for this.

The loop over `state` in `BM_JedeGlyphe` does three kinds of work for each glyph. It builds the outline with `test::GlyphUmriss`, it fits each contour with `SparKonturFitten`, and it checks the result with `test::Geschlossen` and `KonturAbweichung`. The three registrations set only a unit and `Iterations(1)`, so the library's own clock runs over the whole loop body. The reported figure is therefore a sum, and only one part of it is the fitting.

That matters because the check is not cheap. `KonturAbweichung` samples in both directions and refines the local maxima, so its cost probably lies within reach of the fit's own. If reading and checking take 1 s and the fit takes 2 s, the run reports 3 s. A fit that becomes 10 percent slower then moves the report from 3 s to 3.2 s, which is less than 7 percent. With the fit timed alone, the same change moves it from 2 s to 2.2 s, the full 10 percent.

I see three ways to separate the parts. `PauseTiming` and `ResumeTiming` around each contour would work, but they do more bookkeeping than a clock read, and here they would run once per contour. Reading all outlines first, fitting in the timed loop and checking afterwards is clean, but it has to hold the outlines and elements of a whole font, and it gives no time for a single glyph. Two reads of `std::chrono::steady_clock` around `SparKonturFitten`, summed and handed to `SetIterationTime`, keep the loop as it is and yield a time per glyph as well. I take the third way.

`SetIterationTime` only has an effect on the reported time when the benchmark is registered with `UseManualTime`, so all three registrations need it. Forgetting it on one font would leave that font with the old mixed figure, without any complaint. The library marks manual timing in the benchmark's name, so a filter or a stored comparison that uses the full old name has to be adapted. The CPU column still covers the whole loop body, since manual time replaces only the wall time. The comment at the top therefore speaks of the wall time explicitly.

The time per glyph is useful in its own right. The fitting's search depends on the outline, so a font's total can be dominated by a few awkward glyphs, and the total does not say which. I add up the contours of one glyph in `glyphzeit`, keep the largest value and put it in the run's label with the glyph index. A label suits an index better than a counter does, because the console output shortens large counter values and would probably lose digits of the index.

The second weakness is how a contour that the fitting gives up is treated. `SparKonturFitten` then appends nothing and returns -1, and the present call ignores the return value. With `el` empty, `zu` is false, so `offen` goes up by one, and `KonturAbweichung` is asked to measure against no elements at all. For one such contour the run counts one open contour, although there is no element whose end could fail to meet another. That sends the reader looking for a gap in the joints, when the actual cause is the limit on elements or search.

With the return value kept in `gemeldet`, the same contour raises `aufgegeben` to 1 and leaves `offen` at 0. It prints its glyph, contour number and piece count with the words "given up", and then skips the rest of the check. Its deviation no longer enters `groesste`, which is right because nothing was fitted that could deviate. It must still fail the run, so `aufgegeben > 0` joins the failure condition. An empty `el` with a non-negative return value still counts as open, because the line that computes `zu` stays as it is.

The third point is the failure text. Suppose glyph 40 has the largest deviation, 0.08 mm, which is within `MaxAbweichung`, and glyph 7 has one open contour. The present text is "bound broken or open contour, worst: glyph 40", which names a glyph that is fine and does not say which condition failed. The new text reads "largest deviation 0.080000 mm at glyph 40, open contours: 1, given up: 0, other elements: 0". The counts belong in the text because the console reporter probably prints only the error, and not the counters, for a run marked with `SkipWithError`. The line on `stderr` still identifies glyph 7.

A few edges need care. If no glyph yields a measured contour, the names of the worst and slowest glyph would be empty strings, so both start as "no glyph". The sums and maxima are reset at the start of each iteration, as the present counts are, so the code stays correct if someone raises the iteration count. The two clock reads enclose nothing but the fit; the vector `el` is created before them, although its growth inside the fit is rightly part of the fit's cost.

The benchmark is its own check, so what has to hold is that a font which passes today still passes. The bound, the closing test and the element kinds are unchanged, and a given-up contour already failed as an open one. It is worth confirming by hand that each of the three fonts reports manual time, that the wall time is below the CPU time of the whole loop body, and that a very small `MaxAbweichung` makes a run fail with a text whose counts agree with the lines on `stderr`.

@@ -2,7 +2,9 @@
 // TrueType quadratics, URW's Nimbus Sans with CFF cubics) at a text height of 100 mm, checked
 // against FreeType's own outline: the largest deviation in either direction, contours whose
 // elements do not close, and elements other than lines, arcs and circles. A glyph outside the
-// bound or with an open end fails the benchmark.
+// bound or with an open end fails the benchmark, and so does a contour the fitting gives up. The
+// reported wall time is that of the fitting alone, without reading and checking the outlines (the
+// CPU time covers everything); the label names the glyph that took longest to fit.
 #include "FreetypeUmriss.h"
 
 #include "geometry/Abweichung.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,23 +35,37 @@
     }
     Sparparameter p;
     p.MaxAbweichung = MaxAbweichung;
+    using Sekunden = std::chrono::duration<double>;
     double groesste = 0;
-    std::int64_t glyphen = 0, elemente = 0, offen = 0, fremd = 0;
-    std::string schlechteste;
+    Sekunden laengste{0};
+    std::int64_t glyphen = 0, elemente = 0, offen = 0, aufgegeben = 0, fremd = 0;
+    std::string schlechteste = "no glyph", langsamste = "no glyph";
     for (auto _ : state) {
+        Sekunden fittzeit{0};
         groesste = 0;
-        glyphen = elemente = offen = fremd = 0;
+        laengste = Sekunden{0};
+        glyphen = elemente = offen = aufgegeben = fremd = 0;
         for (FT_Long g = 0; g < face->num_glyphs; ++g) {
             const Umriss u = test::GlyphUmriss(face, static_cast<FT_ULong>(g), EmMm, true);
             if (u.Leer()) continue;
             ++glyphen;
+            Sekunden glyphzeit{0};
             for (const UmrissKontur& k : u.Konturen) {
                 std::vector<GeoElement> el;
-                SparKonturFitten(k, p, el);
+                const auto beginn = std::chrono::steady_clock::now();
+                const double gemeldet = SparKonturFitten(k, p, el);
+                glyphzeit += std::chrono::steady_clock::now() - beginn;
                 std::vector<const GeoElement*> zeiger;
                 for (const GeoElement& e : el) {
                     if (e.Typ != Linie && e.Typ != Bogen && e.Typ != Kreis) ++fremd;
                     zeiger.push_back(&e);
+                }
+                // Given up by the fitting: there are no elements to close or to measure.
+                if (gemeldet < 0) {
+                    ++aufgegeben;
+                    std::fprintf(stderr, "glyph %ld contour %d: %zu pieces, given up\n",
+                                 static_cast<long>(g), k.KonturNr, k.Stuecke.size());
+                    continue;
                 }
                 const bool zu = !el.empty() && test::Geschlossen(el);
                 if (!zu) ++offen;
@@ -64,30 +81,46 @@
                 }
                 elemente += static_cast<std::int64_t>(el.size());
             }
+            fittzeit += glyphzeit;
+            if (glyphzeit > laengste) {
+                laengste = glyphzeit;
+                langsamste = "glyph " + std::to_string(g);
+            }
         }
+        state.SetIterationTime(fittzeit.count());
     }
     state.counters["Glyphen"] = static_cast<double>(glyphen);
     state.counters["ElementeJeGlyphe"] =
         static_cast<double>(elemente) / std::max<std::int64_t>(glyphen, 1);
     state.counters["MaxAbweichung_mm"] = groesste;
     state.counters["OffeneKonturen"] = static_cast<double>(offen);
+    state.counters["AufgegebeneKonturen"] = static_cast<double>(aufgegeben);
     state.counters["FremdeElemente"] = static_cast<double>(fremd);
-    if (groesste > MaxAbweichung || offen > 0 || fremd > 0)
-        state.SkipWithError(("bound broken or open contour, worst: " + schlechteste).c_str());
+    state.SetLabel("slowest: " + langsamste + ", " + std::to_string(laengste.count() * 1e3) +
+                   " ms");
+    if (groesste > MaxAbweichung || offen > 0 || aufgegeben > 0 || fremd > 0)
+        state.SkipWithError(("largest deviation " + std::to_string(groesste) + " mm at " +
+                             schlechteste + ", open contours: " + std::to_string(offen) +
+                             ", given up: " + std::to_string(aufgegeben) +
+                             ", other elements: " + std::to_string(fremd))
+                                .c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
 BENCHMARK_CAPTURE(BM_JedeGlyphe, LiberationSans,
                   "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf")
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_JedeGlyphe, DejaVuSans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_JedeGlyphe, NimbusSans,
                   "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf")
     ->Unit(benchmark::kSecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->UseManualTime();
 
 } // namespace
 
